Text that starts with a byte order mark is decoded by its declared charset or code page alone. UTF-16 text labelled Windows-1252 comes out as "ÿþ" followed by debris, an 8-bit string property holding UTF-16 is cut at its first zero byte, and a UTF-8 mark stays in the result.

When `ToUtf8` or `DecodeString8` gets text with a UTF-8 mark before valid UTF-8, or a UTF-16 mark of either byte order before at least one non-NUL character, the mark should decide the encoding and be left out of the result. Text without a mark must decode as before, and so must `Utf16LeToUtf8`.

`ToUtf8` trusts the charset it is given. It returns the bytes unchanged if they are valid UTF-8 and the charset is UTF-8, and otherwise it tries iconv with the declared name. A byte order mark at the start of the bytes is treated as ordinary text. Yet the mark is usually better evidence than the label, because it travels with the bytes, while the label comes from a separate header or property that can be missing or wrong.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE with a mark, and the charset CP1252. They are not valid UTF-8, so the early return does not apply. The conversion from CP1252 succeeds, because each of these bytes maps to something in that code page. The result then goes through `ValidUtf8`, which turns the two NULs into U+FFFD. The caller gets "ÿþH", a replacement character, "i" and another replacement character. With the mark taken into account, the same call gives "Hi".

`DecodeString8` loses even more. It looks for the first zero byte and cuts the string there before any decoding happens. In the same six bytes that position is 3, so with code page 0 only FF FE 48 survives and the result is "ÿþH". In the big-endian form, FE FF 00 48 00 69, the cut falls directly after the mark and leaves only "þÿ". Recognising the mark in `ToUtf8` alone therefore cannot help this function, because the text is already gone by then.

The UTF-8 mark causes a milder fault. For EF BB BF 48 69 with charset UTF-8, the bytes are valid and are returned as they are, so an invisible U+FEFF stays in front of "Hi". With CP1252 the same bytes become "ï»¿Hi". Both calls should return "Hi".

I want this in the decoding functions and not in their callers. The MIME import passes decoded part bytes to `ToUtf8` with an iconv name, and the storage reader passes bytes with a charset derived from a code page. Both have the same need, and neither should have to know what a mark looks like. The signatures stay as they are, so no caller has to be adapted.

For UTF-16 I could strip the mark and hand the rest to `TryConvert` with the announced charset. That is strict, however: one unpaired surrogate or an odd last byte makes the conversion fail, and the text would drop back to the wrong label. `Utf16LeToUtf8` already contains a tolerant loop that replaces unpaired surrogates and ignores an odd byte. I prefer to move that loop into a helper, `DecodeUtf16`, that takes the byte order, and to use it for both purposes.

The loop also stops at the first NUL unit, and this has to be separated from the decoding. `Utf16LeToUtf8` and `DecodeString8` want a terminator, but `ToUtf8` has no such rule: at present a NUL in converted text becomes U+FFFD and the text after it is kept. So `DecodeUtf16` keeps NUL units, and `BeforeNulUnit` cuts the input where a terminator applies. `TryDecodeMarked` passes its UTF-16 result through `ValidUtf8`, which keeps the existing treatment of NUL in `ToUtf8`.

`Utf16LeToUtf8` then becomes the composition of these two helpers, and its results do not change. The cut looks at aligned pairs of bytes, so a zero high byte next to a zero low byte of the following unit is not mistaken for a terminator. A high surrogate just before the NUL still gives U+FFFD, since it is now the last unit and has no partner. This function also keeps a leading U+FEFF as it does today, because its input is already known to be UTF-16LE and no label is in doubt.

The marks overlap in one case. FF FE 00 00 is the UTF-32LE mark, and it begins with the UTF-16LE mark. If `MarkedUtf16` accepted it, text correctly declared as UTF-32LE would suddenly be read as UTF-16 full of NULs. I exclude that sequence explicitly, so such text continues to go through the declared charset. UTF-32 is not worth supporting by its mark here; excluding it is enough to keep it from being misread.

A UTF-16 mark with nothing behind it should not count either. The two bytes FF FE alone are weak evidence, and they are also a natural example of input that is invalid as UTF-8 and falls back to Windows-1252. Requiring at least four bytes, which means the mark and one unit, leaves that fallback alone. In `DecodeString8`, a big-endian mark followed directly by a NUL unit is cut back to two bytes, and then it also decodes by its code page as before.

For the UTF-8 mark, I require the bytes after it to be valid UTF-8. If they are not, `TryDecodeMarked` returns false without touching its output, and the existing sequence of declared charset, Windows-1252 and Latin-1 runs on the full bytes. The mark then has not kept its promise, and falling back is safer than repairing the text under an assumption that is already wrong. A UTF-8 mark with nothing after it gives an empty string, which is what such text contains.

There is a price: an honest single-byte text could begin with the same bytes as a mark. In CP1251, FF FE is "яю", and EF BB BF is "п»ї". These are improbable openings for real text, and the mark is still the better guess, so I accept that risk without adding heuristics about the content. The order in `ToUtf8` follows from this decision: the check for a mark comes before the validity check and the early return for UTF-8.

In `DecodeString8`, the choice between the two kinds of terminator depends on `MarkedUtf16`. Marked UTF-16 ends at a whole NUL unit, and everything else ends at the first zero byte as before. A string with a UTF-8 mark needs no extra handling there, because a zero byte in UTF-8 is always a NUL character. The final call to `ToUtf8` finds the mark again and does the decoding, so the rule for decoding marked text stays in one place.

Tests should cover "Hi" in both byte orders through both functions under CP1252 or code page 0, including a terminator followed by more bytes in `DecodeString8`. They should also pin the UTF-8 mark under the charsets UTF-8 and CP1252, an unpaired surrogate after a UTF-16 mark, and an odd last byte. On the other side, FF FE alone with charset UTF-8 should still give "ÿþ", and UTF-32LE text with its own mark should still decode by its declared charset. The existing checks of `Utf16LeToUtf8` guard the shared loop.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace msgfile {
@@ -19,12 +20,51 @@
 // 1601-01-01 and 9999-12-31 as TDateTime: the range both date types share.
 constexpr TDateTime kFirstDateTime = -109205.0;
 constexpr TDateTime kLastDateTime = 2958466.0;
+// Byte order marks: U+FEFF as the first character of a text, in the encoding of that text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 void AppendUtf8(std::string& out, gunichar c)
 {
     char buf[6];
     const int n = g_unichar_to_utf8(c, buf);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+/// UTF-16 in the byte order `order` to UTF-8. NUL units are kept; an odd last byte is dropped
+/// and unpaired surrogates become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t low = order == std::endian::little ? 0 : 1;  // the low byte within a unit
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<gunichar>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const gunichar unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            AppendUtf8(out, 0xFFFD);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+/// The part of UTF-16 text (in either byte order) before its first NUL unit.
+std::string_view BeforeNulUnit(std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
+    }
+    return bytes;
 }
 
 // Converts with iconv; false when the charset is unknown or the bytes are not valid in it.
@@ -88,6 +128,32 @@
         if (length == 0) return false;
         p += length;
     }
+    return true;
+}
+
+/// The byte order that a UTF-16 mark at the start of `bytes` announces, if there is one with at
+/// least one unit after it. FF FE 00 00 is the mark of UTF-32LE and does not count.
+std::optional<std::endian> MarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes.starts_with(kUtf32LeMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LeMark)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BeMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+/// Decodes text that starts with a UTF-8 or UTF-16 byte order mark, leaving out the mark; false
+/// when there is no such mark or the bytes after a UTF-8 mark are not valid UTF-8.
+bool TryDecodeMarked(std::string_view bytes, std::string& out)
+{
+    if (const auto order = MarkedUtf16(bytes)) {
+        // A NUL unit becomes U+FFFD, as it does after a conversion with iconv.
+        out = ValidUtf8(DecodeUtf16(bytes.substr(kUtf16LeMark.size()), *order));
+        return true;
+    }
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf8(bytes)) return false;
+    out.assign(bytes);
     return true;
 }
 
@@ -140,25 +206,7 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
-    std::string out;
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<gunichar>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const gunichar unit = unitAt(i);
-        if (unit == 0) break;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return DecodeUtf16(BeforeNulUnit(bytes), std::endian::little);
 }
 
 std::string CodepageCharset(std::uint32_t codepage)
@@ -188,10 +236,12 @@
 
 std::string ToUtf8(std::string bytes, const std::string& charset)
 {
+    // A byte order mark is better evidence than the declared charset, which may be wrong.
+    std::string out;
+    if (TryDecodeMarked(bytes, out)) return out;
     const bool valid = IsUtf8(bytes);
-    // UTF-8 needs no conversion: valid bytes stay as they are.
+    // UTF-8 without a mark needs no conversion: valid bytes stay as they are.
     if (valid && g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0) return bytes;
-    std::string out;
     if (!charset.empty() && TryConvert(bytes, charset.c_str(), out)) return ValidUtf8(std::move(out));
     if (valid) return bytes;
     if (TryConvert(bytes, "CP1252", out)) return out;
@@ -201,8 +251,8 @@
 
 std::string DecodeString8(std::string_view bytes, std::uint32_t codepage)
 {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    // Single bytes of UTF-16 text are often zero, so only a whole NUL unit ends it.
+    bytes = MarkedUtf16(bytes) ? BeforeNulUnit(bytes) : bytes.substr(0, bytes.find('\0'));
     return ToUtf8(std::string(bytes), CodepageCharset(codepage));
 }
 
